The tests check a fault's kind and message only through the error object built for it. The error layer can also give both without making an object, so that a fault inside the allocator can still be reported, and nothing here exercises that path. Please cover it. With allocation failing, the kind and message should match the object's for the access violations and other exception codes already tested. Also cover a module supplied by the caller, no module at all, and a message too long for its buffer. The existing checks should stay as they are.

The access violation loop and the loop over other codes both go through `MakeFaultError`, and they compare `KindName()` and `MessageText()` of the object it returns. That is the path a guarded region takes. The error layer has a second path for the last resort: `FaultKind` gives the kind, and `FaultMessage` writes the text into a `FaultText` supplied by the caller. Its header promises that this takes no memory, so that a fault that struck inside the allocator can still be reported. No test here calls either function, so a wrong text or a stray allocation on that path would go unnoticed by this suite.

The cheapest strong check is agreement. The header describes `FaultKind` and `FaultMessage` as the kind and the message of the very object `MakeFaultError` makes, so the expectations already written in the two loops apply to them unchanged. I therefore reuse those cases instead of keeping a second table of messages, which could drift from the first.

Agreement alone misses the main promise, which is that no memory is needed. The file already has `failAllocations`, and while it is set every `operator new` throws `std::bad_alloc`. I want it set only while the report is being made, because the test's own strings need memory straight afterwards. It must also be cleared if the report does throw, or later allocations in the test program would fail as well and bury the real cause. A small scope class, `AllocationsFail`, does this in its constructor and destructor. Setting and clearing the flag by hand would need a catch block around the calls.

The new helper, `ReportWithoutMemory`, looks up the module, asks for the kind and writes the message inside that scope. The lookup belongs there because `FindModule` is also documented to allocate nothing, and `FaultMessage` expects its caller to have done it. When no module holds the address, the helper passes null. After the scope ends, it joins the kind's name from `KindInfo` and the message as "kind: message", so that one comparison covers both. The `FaultText` is a local variable, and its contents are copied into the returned string before it goes away.

Take the record with code 0x1 and address 0x1234. At present the loop checks that the object is an `EExternalException` with the message "External exception 1", and that its record keeps the code. With the helper, the same record must also give "EExternalException: External exception 1" while `operator new` is failing. If `FaultMessage` built its text through a `std::string` that had to allocate, the call would throw `std::bad_alloc` and the test would fail, whereas today it would pass. In that loop the record becomes a named variable, so that both functions receive the same one.

The loops cannot control which module is found, since that depends on the running program. `FaultMessage` takes the module as an argument, so a separate test can supply one. I use an access violation at 0x1234 that reads address 0x10, with a path made of "folder", a separator and "part.bin". The expected message is "Access violation at address 00001234 in module 'part.bin'. Read of address 00000010". With null instead of a module, the same record must give "Access violation at address 00001234. Read of address 00000010". Neither call is made at present.

The separator needs care, because `kNameSeparators` differs by platform: it is a slash on POSIX, and a backslash or a colon on Windows. Writing a slash into the path would tie the test to POSIX. I loop over the characters of `kNameSeparators` instead, so each platform checks the separators it really uses, and the expected name is the same each time.

The last case is length. `FaultText` holds 512 bytes, and the header says that a longer message is cut. A module name of twice that size, 1024 characters, cannot fit. The test requires the returned view to be no longer than the buffer, and to begin with "Access violation at address 00001234 in module '". I deliberately do not pin the exact length: the header does not say whether the cut falls on the last byte or leaves room for a terminator, and a test should not settle that by accident. This call also runs with allocation failing, because a long name is where a temporary string would most likely reach the heap.

I considered adding a fault raised inside the allocator itself, which is the situation this path exists for. That would bring in the platform's rules about when a fault may resume, and probably needs a process of its own to end in. Failing every `operator new` tests the promise in-process and deterministically. It does not catch a direct call to `malloc`, because the flag only affects `operator new`, and I accept that limit.

Nothing outside the tests has to change. The functions and types involved come from the error layer's header and the headers it includes, and the checks on the objects, their messages and their records all remain. The thing to confirm when running the suite is that the report matches the object in both loops, since this is the first time these tests compare the two.

@@ -15,6 +15,13 @@
 // A test-only allocation failure: while set, every operator new fails.
 namespace {
 bool failAllocations = false;
+
+// Sets it for a scope, and clears it when an exception leaves the scope too.
+class AllocationsFail {
+ public:
+  AllocationsFail() { failAllocations = true; }
+  ~AllocationsFail() { failAllocations = false; }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -43,6 +50,22 @@
     RemoveErrorLayer();
   }
 };
+
+// A fault's kind and message as the last resort reports them: no object is
+// made, and every allocation fails meanwhile.
+std::string ReportWithoutMemory(const ExceptionRecord& record) {
+  FaultText text;
+  ErrorKind kind = ErrorKind::TObject;
+  std::string_view message;
+  {
+    const AllocationsFail noMemory;
+    platform::ModuleInfo module;
+    const bool found = platform::FindModule(record.address, module);
+    kind = FaultKind(record);
+    message = FaultMessage(record, found ? &module : nullptr, text);
+  }
+  return std::string(KindInfo(kind).name) + ": " + std::string(message);
+}
 
 std::string Hex8(uintptr_t address) {
   char digits[kAddressDigits];
@@ -187,6 +210,7 @@
     const std::unique_ptr<Exception> error = MakeFaultError(record);
     EXPECT_EQ(error->KindName(), "EAccessViolation");
     EXPECT_EQ(error->MessageText(), c.expected);
+    EXPECT_EQ(ReportWithoutMemory(record), "EAccessViolation: " + c.expected);
     // The object keeps the system's record.
     EXPECT_EQ(dynamic_cast<const EExternal&>(*error).Record().parameters[1], 0x10u);
   }
@@ -203,11 +227,42 @@
                         Case{0x1, "EExternalException", "External exception 1"},
                         Case{0xC0000094, "EDivByZero", "Division by zero"},
                         Case{0xC00000FD, "EStackOverflow", "Stack overflow"}}) {
-    const std::unique_ptr<Exception> error = MakeFaultError({c.code, 0x1234, {0, 0}});
+    const ExceptionRecord record{c.code, 0x1234, {0, 0}};
+    EXPECT_EQ(ReportWithoutMemory(record), std::string(c.kind) + ": " + std::string(c.message));
+    const std::unique_ptr<Exception> error = MakeFaultError(record);
     EXPECT_EQ(error->KindName(), c.kind);
     EXPECT_EQ(error->MessageText(), c.message);
     EXPECT_EQ(dynamic_cast<const EExternal&>(*error).Record().code, c.code);
   }
+}
+
+// The caller looks the module up; the message names it by its file name.
+TEST_F(ErrorLayer, AFaultMessageNamesTheModuleItIsGiven) {
+  const ExceptionRecord record{0xC0000005, 0x1234, {0, 0x10}};
+  FaultText text;
+  for (const char16_t separator : platform::kNameSeparators) {
+    const std::u16string path = std::u16string(u"folder") + separator + u"part.bin";
+    const platform::ModuleInfo module{0x1000, path};
+    EXPECT_EQ(FaultMessage(record, &module, text),
+              "Access violation at address 00001234 in module 'part.bin'. "
+              "Read of address 00000010");
+  }
+  EXPECT_EQ(FaultMessage(record, nullptr, text),
+            "Access violation at address 00001234. Read of address 00000010");
+}
+
+TEST_F(ErrorLayer, AFaultMessageTooLongForItsTextIsCut) {
+  const ExceptionRecord record{0xC0000005, 0x1234, {0, 0x10}};
+  FaultText text;
+  const std::u16string path(2 * sizeof(text.bytes), u'm');
+  const platform::ModuleInfo module{0x1000, path};
+  std::string_view message;
+  {
+    const AllocationsFail noMemory;
+    message = FaultMessage(record, &module, text);
+  }
+  EXPECT_LE(message.size(), sizeof(text.bytes));
+  EXPECT_TRUE(message.starts_with("Access violation at address 00001234 in module '")) << message;
 }
 
 // Real faults: each body faults, and the guarded region turns the fault into
